The advert run tests cover the player's consent answer unevenly. The hint on level two is bought only after "allow", the form shown by `--consent ask` is only ever refused, and the form of a first start is only ever accepted. The double collect under "allow" checks that the advert is not logged as non-personalised, but not that a rewarded advert was logged. The level started without an answer claims that no advert starts, yet nothing checks it. Please cover both answers in these places and check that claim, so that a fault on one side of consent cannot pass unnoticed.

The hint test starts level 2 with `--consent allow`, taps `HintButton`, closes the advert and draws the hint. It then checks that the level is won, that "House advert shown: rewarded" is in the log, that the advert is closed once and that `AdsConsent` is 1. All of this holds for one answer only. A player who refuses personalised adverts can presumably still buy the hint, but this test says nothing about that player.

The double collect test already goes through both answers. Its `DoubleCase` rows hold the `--consent` value, the number expected in `AdsConsent`, the flag expected for the networks in `AdsMediationConsent`, and whether the advert is personalised. Apart from the name, nothing in that struct concerns the double collect. It describes what an answer leaves behind, which is just what the hint test needs too.

The log check of the double collect has a gap on its "allow" side. It compares whether "House advert shown: rewarded (non-personalised)" was found with `!c.personalised`. For "deny" the line has to be there. For "allow" it has to be absent, and an empty log meets that condition just as well as a log with a personalised rewarded advert. The gold of 300 points to a paid advert, but the log check itself does not.

The consent form test has the same one-sidedness. The `ask` case taps `ConsentDenyButton` and expects 2, while the `first_start` case taps `ConsentAllowButton` and expects 1. Each button is tried on one route to the form only. If the allow button failed when the form comes from `--consent ask`, or the deny button failed on a first start, these cases would still pass. The comment on the `level` case also says that no advert is started, but the branch for a negative `stored` checks only that `AdsConsent` is missing.

I want one description of the two answers, shared by the tests that pass an answer on the command line. I therefore move the struct above the hint test, call it `AnswerCase`, and put its two rows in a constant array named `kAnswers`. The values stay as they are: "allow" gives 1, true and true, and "deny" gives 2, false and false. The hint and the double collect then loop over the same rows and cannot drift apart.

The alternative is a second hint test for "deny", copied from the first. It would repeat the timeline, whose tap times matter because of the countdown, and the closing checks as well. The double collect test already loops and uses `SCOPED_TRACE(c.consent)` to name the failing answer, so following that pattern is shorter and fits the code better.

Two small helpers carry the checks that both tests share. `ExpectAnswerKept` takes the dumped store and checks `AdsConsent`, the count of four networks, and the flag of each network. `ExpectRewardedAdvertShown` takes the log and first requires "House advert shown: rewarded", then compares the presence of the longer non-personalised line with the answer. The shorter text is a prefix of the longer one, so the first check holds for either kind of advert.

Take the hint with "deny" as an example. Today no such run happens, so a hint advert that ignored the refusal would go unnoticed here. In the new loop, the non-personalised text has to be found, `!c.personalised` is true, and `AdsConsent` has to be 2 with four false flags. Now take the double collect with "allow" and a log that holds no advert line. Today the search fails, false equals false, and the log check passes. With the new helper, the search for the shorter text fails and so does the test.

In the form test, I split the `ask` and `first_start` cases into an allow and a deny variant each. Every variant taps its button at second 1 and expects 1 or 2 accordingly. The case name becomes part of the temporary directory's name, so the variants need distinct names. `TempDir` appends the process id and a counter in any case, so no run can meet the store of another. I keep these cases to the stored answer alone, because the network flags are checked where the answer comes from the command line.

For the level started without an answer, I also require that the log contains no "House advert shown" at all, whatever the kind of advert. This turns the claim in the comment into a check. It is an absence check, so a missing log file would satisfy it as well. I accept that because the positive advert checks in the other tests read the same log through `ReadLog` and would fail if the file were not written.

One detail of the helpers deserves care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If the number of networks is wrong, the double collect test now goes on to its log check instead of stopping there. The failure is still recorded, and the log check does not depend on the flags, so the continued run can only add information. The assertions on `run.json` and on the number of results stay in the test bodies, where they must stop the test before `j` is used further.

The cost is one more hint run with `--seconds 36` and two more form runs with `--seconds 3`. How long those take in practice depends on how fast the headless game runs, which is probably quicker than real time. Nothing in the game has to change for this. The hint test keeps its timeline and its check that the advert closes once, and the double collect keeps its expectation of 300 gold. What the tests newly pin down is that each answer has its proper effect on the hint, on both routes to the form and in the log.

@@ -28,35 +28,54 @@
     return ss.str();
 }
 
-TEST(AdsRun, TheHintOfLevelTwoIsBoughtWithARewardedAdvertAndWins) {
-    std::string dir = TempDir("ads-hint");
-    // The close button cannot be tapped during the countdown (5.5 s); after it, it closes the advert.
-    std::string file = WriteTimeline(dir, R"({"t": 3, "tap": "HintButton"}, {"t": 5.5, "tap": "AdCloseButton"},
-                                           {"t": 9, "tap": "AdCloseButton"}, {"t": 11, "draw": "hint"})");
-    auto run = RunGame("--data-dir " + dir + " --seed 1 --level 2 --consent allow --input " + file +
-                       " --seconds 36 --dump-store");
-    ASSERT_TRUE(run.json) << run.out;
-    const auto& j = *run.json;
-    ASSERT_EQ(j["results"].size(), 1u) << run.out;
-    EXPECT_EQ(j["results"][0]["result"], "won");
-    std::string log = ReadLog(dir);
-    EXPECT_NE(log.find("House advert shown: rewarded"), std::string::npos) << log;
-    // Closed once, by the second tap: the first came during the countdown.
-    std::size_t closed = log.find("House advert closed: rewarded");
-    ASSERT_NE(closed, std::string::npos);
-    EXPECT_EQ(log.find("House advert closed: rewarded", closed + 1), std::string::npos);
-    EXPECT_EQ(j["store"]["AdsConsent"], 1);
-}
-
-struct DoubleCase {
+// An answer to the consent question and what it leaves in the store and the log.
+struct AnswerCase {
     const char* consent;
     int storedAnswer;
     bool mediationFlag;
     bool personalised;
 };
 
+constexpr AnswerCase kAnswers[] = {{"allow", 1, true, true}, {"deny", 2, false, false}};
+
+void ExpectAnswerKept(const nlohmann::json& store, const AnswerCase& c) {
+    EXPECT_EQ(store["AdsConsent"], c.storedAnswer);
+    auto flags = nlohmann::json::parse(store["AdsMediationConsent"].get<std::string>());
+    ASSERT_EQ(flags.size(), 4u);
+    for (auto& [network, flag] : flags.items()) EXPECT_EQ(flag, c.mediationFlag) << network;
+}
+
+void ExpectRewardedAdvertShown(const std::string& log, const AnswerCase& c) {
+    EXPECT_NE(log.find("House advert shown: rewarded"), std::string::npos) << log;
+    EXPECT_EQ(log.find("House advert shown: rewarded (non-personalised)") != std::string::npos, !c.personalised)
+        << log;
+}
+
+TEST(AdsRun, TheHintOfLevelTwoIsBoughtWithARewardedAdvertAndWins) {
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.consent);
+        std::string dir = TempDir(std::string("ads-hint-") + c.consent);
+        // The close button cannot be tapped during the countdown (5.5 s); after it, it closes the advert.
+        std::string file = WriteTimeline(dir, R"({"t": 3, "tap": "HintButton"}, {"t": 5.5, "tap": "AdCloseButton"},
+                                               {"t": 9, "tap": "AdCloseButton"}, {"t": 11, "draw": "hint"})");
+        auto run = RunGame("--data-dir " + dir + " --seed 1 --level 2 --consent " + c.consent + " --input " + file +
+                           " --seconds 36 --dump-store");
+        ASSERT_TRUE(run.json) << run.out;
+        const auto& j = *run.json;
+        ASSERT_EQ(j["results"].size(), 1u) << run.out;
+        EXPECT_EQ(j["results"][0]["result"], "won");
+        std::string log = ReadLog(dir);
+        ExpectRewardedAdvertShown(log, c);
+        // Closed once, by the second tap: the first came during the countdown.
+        std::size_t closed = log.find("House advert closed: rewarded");
+        ASSERT_NE(closed, std::string::npos);
+        EXPECT_EQ(log.find("House advert closed: rewarded", closed + 1), std::string::npos);
+        ExpectAnswerKept(j["store"], c);
+    }
+}
+
 TEST(AdsRun, DoubleCollectPaysTwiceThroughARewardedAdvertWhateverTheAnswer) {
-    for (const DoubleCase& c : {DoubleCase{"allow", 1, true, true}, DoubleCase{"deny", 2, false, false}}) {
+    for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.consent);
         std::string dir = TempDir(std::string("ads-double-") + c.consent);
         std::string file = WriteTimeline(
@@ -69,13 +88,8 @@
         ASSERT_EQ(j["results"].size(), 1u) << run.out;
         ASSERT_EQ(j["results"][0]["stars"], 3);
         EXPECT_EQ(j["store"]["CURRENT_GOLD"], 300) << run.out;
-        EXPECT_EQ(j["store"]["AdsConsent"], c.storedAnswer);
-        auto flags = nlohmann::json::parse(j["store"]["AdsMediationConsent"].get<std::string>());
-        ASSERT_EQ(flags.size(), 4u);
-        for (auto& [network, flag] : flags.items()) EXPECT_EQ(flag, c.mediationFlag) << network;
-        std::string log = ReadLog(dir);
-        EXPECT_EQ(log.find("House advert shown: rewarded (non-personalised)") != std::string::npos, !c.personalised)
-            << log;
+        ExpectAnswerKept(j["store"], c);
+        ExpectRewardedAdvertShown(ReadLog(dir), c);
     }
 }
 
@@ -88,11 +102,13 @@
     };
     const Case cases[] = {
         // --consent ask shows the form; the player's tap is the answer.
-        {"ask", "--level 1 --consent ask", R"({"t": 1, "tap": "ConsentDenyButton"})", 2},
+        {"ask_allow", "--level 1 --consent ask", R"({"t": 1, "tap": "ConsentAllowButton"})", 1},
+        {"ask_deny", "--level 1 --consent ask", R"({"t": 1, "tap": "ConsentDenyButton"})", 2},
         // Straight into a level: no form, nothing answered, no advert started.
         {"level", "--level 1", R"({"t": 1, "tap": "ConsentAllowButton"})", -1},
         // A first start (no --level): the form asks.
-        {"first_start", "", R"({"t": 1, "tap": "ConsentAllowButton"})", 1},
+        {"first_start_allow", "", R"({"t": 1, "tap": "ConsentAllowButton"})", 1},
+        {"first_start_deny", "", R"({"t": 1, "tap": "ConsentDenyButton"})", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +120,8 @@
         const auto& store = (*run.json)["store"];
         if (c.stored < 0) {
             EXPECT_FALSE(store.contains("AdsConsent")) << run.out;
+            std::string log = ReadLog(dir);
+            EXPECT_EQ(log.find("House advert shown"), std::string::npos) << log;
         } else {
             EXPECT_EQ(store["AdsConsent"], c.stored) << run.out;
         }
